When OK in the settings dialog refuses something, the user only gets a message. This happens for an unsupported OGG or MP3 combination, a rejected command line, or a piece length or count that is not a number. The dialog stays on whatever page was open, so the user has to hunt for the setting. A bad piece number is also caught too late: the new output folder, and sometimes the piece length, are already in the shared state, even if the user then cancels. Each of these refusals should bring up the page with the setting, show one message and focus the setting, and a bad number should leave the folder, length and count untouched.

OkClick can refuse in four ways: checkOgg returns false, checkMp3 returns false, validateCommandLine throws, or parsePieceNumber cannot read one of the two piece fields. In all four cases the present code calls showInformation and returns false. Nothing in those branches touches the tree or the page, so the dialog stays open exactly where it was.

That is awkward because the dialog is a tree of pages and OK checks controls from several of them. A user who only changed the output folder can be told that the OGG format is not supported while the folder page is on screen. The text says to adjust the frequency or bitrate, but the user still has to work out which node leads to those lists.

The second weakness is the order of the work around the piece fields. OkClick assigns state_.outputDir from the folder text first, then parses edt_time and assigns state_.pieceSeconds, and only then parses edt_count. A refusal at the second parse therefore comes after two assignments, and a refusal at the first parse comes after one. The comment there only promises that nothing reaches the file, which is true but says nothing about the state.

This matters because MainWindowState is not a private copy of the dialog. It is the main window's single instance, and its persisted choices are saved when the window closes. If the user sees the number message and then cancels, a folder they never accepted stays in use and is probably written at close.

Take a state with outputDir "/m/out/", pieceSeconds 60 and pieceCount 6, on a system whose separator is a slash. The user enters "/m/new", "90" and "99999999999". The count does not fit an int, so toInt fails, numeric is false and the minimum rule leaves the text alone. Under the present lines outputDir becomes "/m/new/", pieceSeconds becomes 90, and only then does OkClick return false. With both parses moved ahead of every assignment, the state still holds "/m/out/", 60 and 6 after the same refusal.

The reordering is safe for a successful OK. The same three members receive the same values, and all of it still happens before PutText writes the folder text. I keep the folder rule as it stands, including the empty text that leaves outputDir alone, and only move it below the two parses.

For the navigation I want the control to determine its page, rather than naming a page at each refusal. Tree nodes already carry their page under Qt::UserRole, and TreeView1Click turns the current node into a shown page. So selectNodeOf walks the tree, finds the node whose page is an ancestor of the control, makes it current, and TreeView1Click does the rest. Calling showPage directly would be shorter, but the tree would keep highlighting the old node while another page is shown.

Both the search and TreeView1Click need the cast from node data to QGroupBox, so I move that expression into pageOfNode. A node whose data is not a group box gives null there: the click still leaves the current page shown, and the search skips the node. The search also expands every node above the match, so that the selected node can be seen even if its branch was collapsed. If no page holds the control, selectNodeOf returns false with the tree unchanged, and the message still appears as it does today.

Within OkClick a small lambda, refuse, handles the sequence for the two format checks and the command line. The page comes first, so that the message box opens over the right page, and the focus comes last, because a modal box would otherwise take it away again. For the formats I focus the frequency list, cb_ogg_fre or cb_mp3_frequency, since the message names the frequency first. For the command line it is txtCommLine itself. The message texts stay exactly as they are.

parsePieceNumber shows its own message, so it follows the same sequence itself for the field it was given, and also selects the text so that typing replaces it. A private member shared by both places would avoid those few repeated lines. It would need a declaration in the class header, though, and I prefer to keep this change within the one source file. Making parsePieceNumber silent and leaving the message to OkClick would also work, but it would change what that function does on failure for little gain.

Moving focus has a side effect that needs care. If the user presses Enter while a piece field has the focus, switching the page or focusing another control makes that field lose focus, and its exit rule probably runs. A bad number there would then add a second message to the OGG refusal. reportingInvalidNumber_ already exists to hold back such a report, so both sequences set it while they run and clear it at the end. I still have to check that both exit rules read it only before showing a message, so that an empty field is still repaired on the way out.

With a concrete refusal, suppose the page with edt_dir is open and checkOgg returns false. Today kOggRefused appears and the page with edt_dir is still shown afterwards. With the new lines the node whose page contains cb_ogg_fre becomes current, that page is shown, kOggRefused appears once, and cb_ogg_fre gets the focus. OkClick returns false in both versions, so a caller that looks at the result sees no difference.

If the control at fault is already on the shown page, selecting its node again should change nothing visible, and only the focus moves. If both piece fields are bad, edt_time is reported first, as now, and edt_count is reported at the next OK. The flag matters here too, because moving focus from edt_count to edt_time would otherwise report the count straight away.

A test should make each hook refuse in turn while another page is open, and compare currentPageTitle with the title of the page that holds the control, along with a single recorded message. Another should enter a folder and a valid length with a count of "99999999999", press OK, and check that outputDir, pieceSeconds and pieceCount are unchanged. The same inputs with a valid count should still update all three. Focus is harder to pin down without an active window, so there I would check the dialog's focusWidget rather than hasFocus.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <exception>
 #include <limits>
 
@@ -96,6 +97,28 @@
 QString withTrailingSeparator(const QString& folder) {
   if (folder.endsWith(QDir::separator()) || folder.endsWith(QLatin1Char('/'))) return folder;
   return folder + QDir::separator();
+}
+
+// Tree items keep their page as a QObject* under Qt::UserRole in column 0. Null for a node whose
+// data is not a group box.
+QGroupBox* pageOfNode(const QTreeWidgetItem* node) {
+  return qobject_cast<QGroupBox*>(node->data(0, Qt::UserRole).value<QObject*>());
+}
+
+// Makes the node whose page holds the control current and expands the nodes above it, so that the
+// selection can be seen. Returns false, with the tree unchanged, when no node's page holds it.
+bool selectNodeOf(QTreeWidget* tree, const QWidget* control) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* node = *it;
+    const QGroupBox* page = pageOfNode(node);
+    if (!page || !page->isAncestorOf(control)) continue;
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) {
+      above->setExpanded(true);
+    }
+    tree->setCurrentItem(node);
+    return true;
+  }
+  return false;
 }
 
 // Lets eventFilter run the exit rules only when focus moves to another control of this dialog.
@@ -196,14 +219,11 @@
   lab->setText(page->property("pageTitle").toString());
 }
 
-// Tree items keep their page as a QObject* under Qt::UserRole in column 0. A node whose data is
-// not a group box leaves the current page shown.
+// Shows the current node's page. A node without a page leaves the current page shown.
 void Tfm_set::TreeView1Click() {
   QTreeWidgetItem* node = TreeView1->currentItem();
   if (!node) return;
-  if (auto* page = qobject_cast<QGroupBox*>(node->data(0, Qt::UserRole).value<QObject*>())) {
-    showPage(page);
-  }
+  if (QGroupBox* page = pageOfNode(node)) showPage(page);
 }
 
 // FormShow runs after the base show handling. Every showing therefore reloads from the state and
@@ -323,6 +343,18 @@
 }
 
 bool Tfm_set::OkClick() {
+  // A refusal shows the page that holds the control to correct, then the message over that page,
+  // and then focuses the control. A piece field that loses the focus on the way must not add a
+  // message of its own, so reportingInvalidNumber_ is set until the focus has moved.
+  const auto refuse = [this](QWidget* control, const QString& message) {
+    reportingInvalidNumber_ = true;
+    if (selectNodeOf(TreeView1, control)) TreeView1Click();
+    platform_.showInformation(this, message);
+    control->setFocus();
+    reportingInvalidNumber_ = false;
+    return false;
+  };
+
   // The Ogg combination is checked only when the quality box is unchecked; a hook left empty skips
   // its check.
   if (!ck_oggquality->isChecked() && hooks_.checkOgg) {
@@ -335,8 +367,7 @@
                         listValue(kBitratesKbps, cb_ogg_minbit->currentIndex(), kDefaultBitrate),
                         listValue(kBitratesKbps, cb_ogg_maxbit->currentIndex(), kDefaultBitrate));
     if (!supported) {
-      platform_.showInformation(this, kOggRefused);
-      return false;
+      return refuse(cb_ogg_fre, kOggRefused);
     }
   }
   // The MP3 check runs whatever the VBR coding method, and it uses the constant-bitrate list.
@@ -346,8 +377,7 @@
         listValue(kBitratesKbps, cb_mp3_bitrate->currentIndex(), kDefaultBitrate),
         positionOr(cb_mp3_channel, kDefaultChannel) + 1);
     if (!supported) {
-      platform_.showInformation(this, kMp3Refused);
-      return false;
+      return refuse(cb_mp3_frequency, kMp3Refused);
     }
   }
   // An option the encoder cannot take is refused now rather than in the
@@ -359,8 +389,7 @@
     try {
       hooks_.validateCommandLine(commandLine);
     } catch (const std::exception& error) {
-      platform_.showInformation(this, QString::fromUtf8(error.what()));
-      return false;
+      return refuse(txtCommLine, QString::fromUtf8(error.what()));
     }
   }
 
@@ -375,17 +404,19 @@
   // Does what edt_ogg_qualityExit does when focus leaves that field.
   ud_ogg_quality->normalizeBuddyText();
 
+  // A piece field that is not a number shows a message and keeps the dialog open. Both fields
+  // parse before the folder, the length and the count go to the state and before anything reaches
+  // the file, so Cancel after such a message leaves those three as they were.
+  int seconds = 0;
+  if (!parsePieceNumber(edt_time, seconds)) return false;
+  int count = 0;
+  if (!parsePieceNumber(edt_count, count)) return false;
+  state_.pieceSeconds = seconds;
+  state_.pieceCount = count;
+
   // An empty folder text would send pieces to the working folder: keep the folder.
   const QString folderText = edt_dir->text();
   if (!folderText.isEmpty()) state_.outputDir = withTrailingSeparator(folderText);
-  int seconds = 0;
-  // A piece field that is not a number shows a message and keeps the dialog open; nothing reaches
-  // the file before both fields parse.
-  if (!parsePieceNumber(edt_time, seconds)) return false;
-  state_.pieceSeconds = seconds;
-  int count = 0;
-  if (!parsePieceNumber(edt_count, count)) return false;
-  state_.pieceCount = count;
 
   // The folder text is written as typed, without the separator added for the state, and it is
   // written even when empty.
@@ -463,8 +494,16 @@
   bool ok = false;
   value = field->text().toInt(&ok, 10);
   if (ok) return true;
+  // The same order as the other refusals of OK: the field's page, the message, the focus. The
+  // flag keeps the other piece field from reporting its own text when it loses the focus.
+  reportingInvalidNumber_ = true;
+  if (selectNodeOf(TreeView1, field)) TreeView1Click();
   platform_.showInformation(this,
                             QStringLiteral("'%1' is not a valid integer value").arg(field->text()));
+  field->setFocus();
+  // Typing then replaces the refused text.
+  field->selectAll();
+  reportingInvalidNumber_ = false;
   return false;
 }
 
